Three places in the transcript storage tests undo what they set up only on the success path. A failed check in the raw file writer leaves its descriptor open. A save that throws in the permissions test leaves the whole process with a cleared umask. A failed check in the concurrent reader test leaves the forked writer running and unreaped while the test is torn down. One failure can therefore disturb the tests that follow. Each of these should be cleaned up however the scope is left, and the existing checks should stay as strict as they are.

The three places share one idiom: acquire something from the kernel, do the work, then release it in a later statement. `writeRaw` opens and later calls `::close`, the permissions test calls `::umask(0)` and later `::umask(previous)`, and the rewriting test calls `::fork` and relies on its polling loop to reap the child. The release is correct when nothing goes wrong. It is skipped when control leaves early, and in a test that is exactly the case where something has failed.

There are two ways to leave early. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the enclosing function, and an exception unwinds the test body, which GoogleTest by default catches and reports before it goes on to the next test. Destructors run in both cases, while plain statements further down do not. So the fix is to tie each release to an object's lifetime.

In `writeRaw`, suppose `::open` returns descriptor 7 and `::write` stores fewer bytes than `content.size()`. `ASSERT_EQ` then returns from the helper, `::close(descriptor)` is never reached, and descriptor 7 stays open for the rest of the process. With an owning object the same failure is reported and descriptor 7 is closed on the way out.

The core already has a `FileDescriptor` that closes on destruction and takes a descriptor and a path, so I use it here instead of writing a second one. It does not weaken the independence of the helper. The bytes still go through `::open` and `::write` directly, with the same flags and mode, and only the closing moves. A failed open is still caught by comparing `get()` with 0, and an error from closing was not checked before either.

The umask matters more, because it belongs to the whole process. Take a starting umask of 0022. If `TranscriptStorage::save` throws today, the umask stays 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With a small guard whose constructor stores the value returned by `::umask` and whose destructor puts it back, the umask is 0022 again before GoogleTest handles the exception.

I put the guard in its own block around the `save` call. That keeps the cleared umask confined to the one statement that needs it, as today, and the `::stat` call after it runs under the normal umask. Letting the guard live until the end of the test would be shorter, but it would widen the effect without reason.

The forked writer is the most awkward of the three. Today `waitpid` with `WNOHANG` is called only in the loop condition, and the loop body contains `ASSERT_TRUE` checks. If one of them fails, the test returns while the child is still rewriting the file. The temporary folder is then removed underneath a process that keeps creating files in it, and nobody reaps that process. An exception from `readOptional` has the same effect.

I want an object that takes the result of `::fork()` and, if the child still runs at the end of the scope, sends `SIGKILL` and waits for it. It has to be declared after the folder, because locals are destroyed in reverse order and the child must be gone before the folder is removed. A comment at the declaration says so, since the order is easy to break later. Killing is preferable to just waiting: once a check has failed, the remaining rounds prove nothing, and the test should end promptly.

Polling and cleanup have to agree on whether the child has been reaped. If the writer has pid 4321 and the loop's `waitpid` returns 4321, the kernel may give that number to another process, so signalling it afterwards would be wrong. The object therefore remembers that the child has ended, and `running()` does not call `waitpid` again after that. If the child exits between the last poll and the kill, it is still an unreaped zombie, so its pid is still reserved and the signal is harmless. As in the present condition, any result other than 0 ends the loop.

Two other values of `fork` need care. After a failed fork the pid is -1, and `kill` with -1 would signal every process the user may signal. In the child the pid is 0, and `kill` with 0 would hit its own process group. `running()` is false unless the pid is positive, and the destructor returns early in that case, so neither value reaches `kill`. The check that the fork succeeded stays in the test, now on `pid()`.

I considered passing the child's body to the object as a callable, so that the class would do the forking as well. That would move the `try` block and the choice of exit status out of the test, where they are easy to read next to the rounds they belong to. Owning only the pid leaves that part alone and mirrors how `FileDescriptor` takes an already opened descriptor. A catch-all block around each test body would also work, but it would miss the early returns from assertions, which are the commoner case.

On the success path nothing observable should change. A writer that exits with status 0 ends the loop, and `WIFEXITED` and `WEXITSTATUS` are applied to the same wait status as before, now read through `waitStatus()`. The object then has nothing left to do. The existing tests cover that path, and I add no test for the failure paths: provoking them would need deliberately failing assertions, and the cleanup code is short enough to review directly. The only new includes are the descriptor header and `<signal.h>` for `::kill`.

@@ -5,6 +5,7 @@
  * from its size alone. A forked writer rewriting a file while the test keeps reading it shows that
  * readers only ever see a complete version.
  */
+#include "MeetingCore/FileDescriptor.hpp"
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/TranscriptStorage.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,9 @@
 // Writes the file directly with POSIX calls, bypassing TranscriptStorage, so a test can set up a
 // given mode or content. A failed ASSERT returns only from this helper.
 void writeRaw(const std::filesystem::path& file, std::string_view content, mode_t mode = 0644) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(descriptor);
+    const FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode), file);
+    ASSERT_GE(descriptor.get(), 0);
+    ASSERT_EQ(::write(descriptor.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
 // A JSON document of exactly `size` bytes: an object padded with blanks.
@@ -45,6 +46,48 @@
     return text;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Owns the result of fork(). A child still running at the end of the scope, as after a failed
+// ASSERT, is killed and reaped. A failed fork (-1) and the child's own copy (0) own nothing.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &waitStatus_, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // WNOHANG makes waitpid return 0 while the child runs. Any other result is final, because the
+    // id of a reaped child may belong to another process.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &waitStatus_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // The status for WIFEXITED and WEXITSTATUS, once running() has returned false.
+    int waitStatus() const { return waitStatus_; }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(TranscriptStorage, SavesPrivatelyAndReadsBack) {
@@ -53,9 +96,10 @@
     // The old file is 0644 and the umask is cleared, yet save must leave 0600. The result
     // therefore comes from neither the old mode nor the umask.
     writeRaw(file, "{}", 0644);
-    const mode_t previous = ::umask(0);
-    TranscriptStorage::save(Json{{"b", 1}, {"a", {1.5, "x"}}}, file);
-    ::umask(previous);
+    {
+        const ScopedUmask cleared(0);
+        TranscriptStorage::save(Json{{"b", 1}, {"a", {1.5, "x"}}}, file);
+    }
 
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -124,9 +168,10 @@
     for (int index = 0; index < 2000; ++index) longVersion["turns"].push_back({{"speakerID", std::to_string(index)}});
     TranscriptStorage::save(shortVersion, file);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // Declared after the folder, so a writer still running is ended before the folder is removed.
+    ForkedChild writer(::fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
         int status = 0;
         try {
             // Rounds alternate between the two versions, starting with the long one. The last
@@ -140,18 +185,17 @@
     }
 
     int reads = 0;
-    int exitStatus = 0;
-    // WNOHANG makes waitpid return 0 while the writer runs, so reading goes on until it exits.
-    // Every read must see a whole version.
-    while (::waitpid(writer, &exitStatus, WNOHANG) == 0) {
+    // Reading goes on until the writer exits. Every read must see a whole version.
+    while (writer.running()) {
         const std::optional<Json> seen = TranscriptStorage::readOptional<Json>(file);
         ASSERT_TRUE(seen.has_value());
         ASSERT_TRUE(*seen == shortVersion || *seen == longVersion);
         ++reads;
     }
     // The child must have exited normally with status 0, meaning none of its saves threw.
-    ASSERT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    const int waitStatus = writer.waitStatus();
+    ASSERT_TRUE(WIFEXITED(waitStatus));
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(TranscriptStorage::readOptional<Json>(file), shortVersion);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
